The two question boxes, Yes/No/Cancel and Save/Discard/Cancel, are tested more thinly than they should be. No test looks at the question text on screen, the title of the Save/Discard/Cancel box is never checked, closing that box is untried, and several buttons are never clicked. Nothing checks where either question opens over its window.

Please have both questions checked for title, shown text with its line break, Enter, Escape, closing, a click on each button, and centring on their window. A wrong answer here can lose a user's edits, so each failing case should be reported under its own name.

The weakness lies in how unevenly the two questions are tested. `YesNoCancelTest` is a parameterised suite that checks the answer and the window title. The Save/Discard/Cancel question has a single test that loops over three cases and compares only the returned `desk::Answer`. Its title, `Edit not saved`, is passed in but never read back, so a box with an empty title or the wrong one passes.

The question text is a gap in both tests. `YesNoCancelTest` passes `Save the changes?` and the loop passes `Save the edit?`, but neither action looks at what the box displays. A question whose text is lost between the call and the label still returns the right answer to the right key. The user would then face three buttons with no idea what they decide.

The ways of answering are incomplete too. The Yes/No/Cancel table has Enter, a click on No, Escape and closing, so Yes and Cancel are never clicked. The loop has Enter, a click on Discard, and Escape, so Save and Cancel are never clicked and the box is never closed. The interface says of this question that Escape and the close control both mean Cancel, and only the first half of that promise is tested.

Closing is the case I care about most. Suppose closing the Save/Discard/Cancel box gave `desk::Answer::Discard`. Under the present three cases everything passes, because none of them calls `close()`. With a `ClosingIsCancel` row, the expected value is `desk::Answer::Cancel`, the comparison fails, and the failure carries that name. A caller that trusts `Discard` would probably drop the user's work, so this mistake should not slip through.

I could simply extend the loop with more cases plus title and text checks. That would leave two copies of the same procedure: arm the action, ask, compare. It would also keep every Save/Discard/Cancel case inside one test, where only the trace tells them apart. The parameterised form beside it already reports each row by name, so I prefer to bring the second question to that form.

The two calls have the same signature: a parent, a text and a title in, a `desk::Answer` out. A pointer to member of `desk::RealDialogs` therefore expresses the only difference between the suites. `CheckQuestion` takes that pointer and a `ButtonCase`, and each `TEST_P` body becomes one call. I keep two fixtures instead of storing the pointer in every row, because the question is a property of the whole table, and `YesNoCancelTest` keeps its name that way.

`CheckQuestion` reads the text from the label named `qt_msgbox_label`, not from `box.text()`. The label is what the user sees, whereas the box's property only shows what the box was handed. If the label is not found, the string stays empty and the comparison fails, so a missing label cannot pass unnoticed.

The question text deserves a line break, since the interface promises that a CR or an LF in a text shows as one. I pass `Save the changes?\rThe player has been edited.` and expect `Save the changes?\nThe player has been edited.` on the label. With the present input, `Save the changes?`, there is no break to convert, and nobody reads the result anyway. One form of break is enough here, because the aim is to show that questions follow the rule at all.

The order inside the action matters. The title and the label have to be read before `buttonCase.press(box)`, because the press ends the modal loop and the box may be gone soon after. The captures by reference remain safe, since the ask still blocks inside `CheckQuestion` while the action runs and its locals are alive.

With a click on each button, the tables would repeat the same `mouseClick` lambda six times. A small factory, `ClickButton`, takes the standard button and returns the action. It captures the button by value, because the returned function outlives the call that made it. Looking the button up by its standard role means that neither the caption nor the order in the row matters, which is the reason already given beside the No click.

Enter and a click on the default button give the same answer, and I keep both. `EnterIsYes` and `EnterIsSave` pin which button is the default, while `ClickYes` and `ClickSave` pin how the button itself maps to an answer. If the default moved to No, only the Enter row would fail, and that tells the reader at once which of the two things broke. The same reasoning separates `ClickCancel` from Escape and closing, which never touch the button.

Position is the remaining gap. The centring test opens a message and a text input over a visible window and compares their centres with the window's, but it opens neither question. The interface makes the centring promise for the boxes in general, so the questions belong in the same test. Both answer to Escape, so one lambda that records the frame's centre and presses Escape can serve them, with a separate `QPoint` for each.

I keep the tolerance of 4 in `manhattanLength()` for the questions, the same as for the other two boxes. A question whose centre is off by 2 horizontally and 2 vertically passes, and one off by 3 and 2 fails. Each gets its own `EXPECT_LE` with its coordinates in the message, because a shared loop would not say which of the boxes is misplaced. A point that is never recorded stays at (0, 0), far from the window's centre, and fails as well.

Nothing in the dialogs themselves has to change, since every expectation follows from the interface or from a check that already holds. The three Save/Discard/Cancel cases survive as rows with their present names and answers, joined by `ClickSave`, `ClickCancel` and `ClosingIsCancel`. What the tests should pin down is that both questions show their own title and text, map each button and each way out to the right answer, and open over the window they belong to.

@@ -125,6 +125,12 @@
   EXPECT_EQ(shown, u"<b>Kelby</b>"_qs);
 }
 
+// Answers a box by a click on one button. The button is found by its standard role, so neither its
+// caption nor its place in the row matters.
+std::function<void(QMessageBox&)> ClickButton(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
 // One way of answering the box and the answer it must give. The press runs inside the modal loop
 // and has to end it, or the ask never returns.
 struct ButtonCase {
@@ -137,39 +143,49 @@
 // Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
 void PrintTo(const ButtonCase& buttonCase, std::ostream* out) { *out << buttonCase.name; }
 
-class YesNoCancelTest : public testing::TestWithParam<ButtonCase> {};
-
-TEST_P(YesNoCancelTest, GivesTheButtonPressed) {
-  const ButtonCase& buttonCase = GetParam();
+// The two questions take the same arguments, so one check serves both.
+using Question = desk::Answer (desk::RealDialogs::*)(QWidget*, const QString&, const QString&);
+
+// Asks the question, answers it as the case says, and checks the answer and what the box showed.
+void CheckQuestion(Question ask, const ButtonCase& buttonCase) {
   QString title;
+  // Stays empty when the label is not found, which then fails the text check.
+  QString shownText;
   // Capturing by reference works because the action runs while the ask below is still blocking,
   // with these locals alive.
   WhenModal<QMessageBox>([&](QMessageBox& box) {
     title = box.windowTitle();
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      shownText = label->text();
+    }
     buttonCase.press(box);
   });
 
-  const desk::Answer answer =
-      desk::RealDialogs().AskYesNoCancel(nullptr, u"Save the changes?"_qs, u"Edit player"_qs);
+  const desk::Answer answer = (desk::RealDialogs().*ask)(
+      nullptr, u"Save the changes?\rThe player has been edited."_qs, u"Edit player"_qs);
 
   EXPECT_EQ(answer, buttonCase.answer);
   EXPECT_EQ(title, u"Edit player"_qs);
-}
-
-// Covers the default button through Enter, a plain click, and two ways out without choosing a
-// button, Escape and closing, which both count as Cancel.
+  // The CR must show as an LF, the same rule as for messages.
+  EXPECT_EQ(shownText, u"Save the changes?\nThe player has been edited."_qs);
+}
+
+class YesNoCancelTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(YesNoCancelTest, GivesTheButtonPressed) {
+  CheckQuestion(&desk::RealDialogs::AskYesNoCancel, GetParam());
+}
+
+// Covers the default button through Enter, a click on each button, and two ways out without
+// choosing a button, Escape and closing, which both count as Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Table, YesNoCancelTest,
     testing::Values(
         ButtonCase{"EnterIsYes", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
                    desk::Answer::Yes},
-        ButtonCase{"ClickNo",
-                   [](QMessageBox& box) {
-                     // The button is found by its standard role, so neither its caption nor its
-                     // place in the row matters.
-                     QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-                   },
-                   desk::Answer::No},
+        ButtonCase{"ClickYes", ClickButton(QMessageBox::Yes), desk::Answer::Yes},
+        ButtonCase{"ClickNo", ClickButton(QMessageBox::No), desk::Answer::No},
+        ButtonCase{"ClickCancel", ClickButton(QMessageBox::Cancel), desk::Answer::Cancel},
         ButtonCase{"EscapeIsCancel",
                    [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
                    desk::Answer::Cancel},
@@ -178,32 +194,29 @@
       return std::string(caseInfo.param.name);
     });
 
-TEST(RealDialogs, SaveDiscardCancelGivesTheButtonPressed) {
-  struct Case {
-    const char* name;
-    std::function<void(QMessageBox&)> press;
-    desk::Answer answer;
-  };
-  for (const Case& asked : {
-           Case{"EnterIsSave", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                desk::Answer::Save},
-           Case{"ClickDiscard",
-                [](QMessageBox& box) {
-                  QTest::mouseClick(box.button(QMessageBox::Discard), Qt::LeftButton);
-                },
-                desk::Answer::Discard},
-           Case{"EscapeIsCancel", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                desk::Answer::Cancel},
-       }) {
-    // The cases share one test, so the trace is what tells which of them failed.
-    SCOPED_TRACE(asked.name);
-    // Each round needs its own call, since the timer behind it fires once.
-    WhenModal<QMessageBox>(asked.press);
-    EXPECT_EQ(desk::RealDialogs().AskSaveDiscardCancel(nullptr, u"Save the edit?"_qs,
-                                                       u"Edit not saved"_qs),
-              asked.answer);
-  }
-}
+class SaveDiscardCancelTest : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(SaveDiscardCancelTest, GivesTheButtonPressed) {
+  CheckQuestion(&desk::RealDialogs::AskSaveDiscardCancel, GetParam());
+}
+
+// The same ways of answering as above. Leaving without a choice must never count as Discard, which
+// would lose the edit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveDiscardCancelTest,
+    testing::Values(
+        ButtonCase{"EnterIsSave", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+                   desk::Answer::Save},
+        ButtonCase{"ClickSave", ClickButton(QMessageBox::Save), desk::Answer::Save},
+        ButtonCase{"ClickDiscard", ClickButton(QMessageBox::Discard), desk::Answer::Discard},
+        ButtonCase{"ClickCancel", ClickButton(QMessageBox::Cancel), desk::Answer::Cancel},
+        ButtonCase{"EscapeIsCancel",
+                   [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                   desk::Answer::Cancel},
+        ButtonCase{"ClosingIsCancel", [](QMessageBox& box) { box.close(); }, desk::Answer::Cancel}),
+    [](const testing::TestParamInfo<ButtonCase>& caseInfo) {
+      return std::string(caseInfo.param.name);
+    });
 
 // Every box opens centred on the window it belongs to, whatever size its
 // text gives it.
@@ -227,6 +240,20 @@
                            u"A text long enough to make the box wider than its first guess, "
                            "so that its size changes as it shows.\rAnd a second line."_qs,
                            u"Pelorin"_qs, desk::MessageIcon::Information);
+  QPoint yesNoCentre;
+  QPoint saveCentre;
+  // Escape answers both questions, so one action serves them. The reference binds to the caller's
+  // point and stays valid after this lambda returns.
+  const auto centreInto = [](QPoint& centre) {
+    return [&centre](QMessageBox& box) {
+      centre = box.frameGeometry().center();
+      QTest::keyClick(&box, Qt::Key_Escape);
+    };
+  };
+  WhenModal<QMessageBox>(centreInto(yesNoCentre));
+  desk::RealDialogs().AskYesNoCancel(&window, u"Save the changes?"_qs, u"Edit player"_qs);
+  WhenModal<QMessageBox>(centreInto(saveCentre));
+  desk::RealDialogs().AskSaveDiscardCancel(&window, u"Save the edit?"_qs, u"Edit not saved"_qs);
   WhenModal<QInputDialog>([&inputCentre](QInputDialog& dialog) {
     inputCentre = dialog.frameGeometry().center();
     dialog.reject();
@@ -240,6 +267,10 @@
       << messageCentre.x() << "," << messageCentre.y();
   EXPECT_LE((inputCentre - windowCentre).manhattanLength(), 4)
       << inputCentre.x() << "," << inputCentre.y();
+  EXPECT_LE((yesNoCentre - windowCentre).manhattanLength(), 4)
+      << yesNoCentre.x() << "," << yesNoCentre.y();
+  EXPECT_LE((saveCentre - windowCentre).manhattanLength(), 4)
+      << saveCentre.x() << "," << saveCentre.y();
 }
 
 // A box made ready for the window (PrepareTell, and Tell after each ready
